In the welcome window, the list of recent transcripts can do one thing with an entry: open it in the program. Someone who wants to back up, move or send that file has to find its folder some other way, although the window already knows the full path.

Please give the entries a context menu, reachable by mouse and keyboard, with “Open Containing Folder” and “Copy Path”. The copied path should use the platform's separators. If the folder is gone or can't be opened, say so in a warning. Without a current transcript, both commands should be greyed out.

The recent list is a plain QListWidget with an accessible name and no frame, and the constructor wires one behaviour to its items. When an item is activated, a lambda reads the path from Qt::UserRole and emits openRequested with it. So the complete path is already stored in each transcript's item, yet its only use in that handler is to open the transcript. Nothing in the list's setup adds actions or a context menu policy, so a right click has no commands to offer.

That is a gap for a program whose users deal with old files they keep in folders. Having recognised a transcript in the list, a user may want the file itself, to copy it to a backup or attach it to a message. The two commands that cover this are opening the folder that holds the file and putting its path on the clipboard. Both need only the stored path, so neither a new signal nor a change to the class declaration is necessary.

I want to use QAction objects on list_ together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a slot that looks up the item under the pointer. That works for the mouse, but the context menu key delivers a position that need not lie on the current item, so I would have to treat that case separately. With actions attached to the widget, Qt builds the menu for both routes, and the commands act on list_->currentItem(). A right click on a transcript makes it current first, so the pointer and the command agree.

I leave an “Open” command out of the menu deliberately. Activating the item already does that through openRequested. Besides, whoever receives the signal may close or even delete the window, and doing so while Qt still runs the context menu's own event loop invites lifetime trouble. The two new commands leave the window in place, so they don't raise that question.

Three handlers now need the path of an item, and a fourth use decides whether the commands are enabled. I therefore put the lookup into a small helper, pathOf, in the anonymous namespace. It returns an empty string for a null item, which currentItem() gives when nothing is current, and also for an item without Qt::UserRole data. The activation handler uses the same helper, so the role is read in a single place. For a real transcript it still emits exactly the path it emits today.

The commands must not be available when there is nothing to act on. I connect currentItemChanged to a lambda that enables both actions only if pathOf gives a non-empty string, and I call the same lambda once in the constructor for the initial state, where no item is current. When the recent files change, fill() rebuilds the list. QListWidget::clear() drops the current item and should report that through the same signal, so the actions go back to disabled until the user picks another entry. The placeholder has no flags according to the existing comment, and since it is not a transcript it should carry no path either.

Take an item whose stored path is C:/Chats/Trip.ichat on Windows. Today, activating it emits openRequested with that string, and a right click offers nothing. Afterwards, activation emits the same string, “Copy Path” puts C:\Chats\Trip.ichat on the clipboard, and “Open Containing Folder” asks the desktop to open C:/Chats. On Linux, /home/me/chats/Trip.ichat is copied unchanged, because QDir::toNativeSeparators has nothing to convert there.

Recent entries can outlive their files, for example when a removable drive is unplugged. If only the file is gone, opening the folder is still useful, so I don't test for the file. If the folder itself is missing, QDesktopServices::openUrl is not a reliable judge, since on some desktops it may only report that a helper program was started. I therefore check QFileInfo::isDir() first and call openUrl only when the folder exists. Failure of either leads to one QMessageBox warning that names the folder. Copying a path needs no such check, because the text is useful even while the drive is away.

The remaining work is small: includes for QAction, QClipboard, QDesktopServices, QMessageBox and QUrl, and texts passed through tr() like the others. The actions have list_ as their parent, so they are destroyed with it. I give them no shortcuts, because the list view has its own handling of the standard copy key and I don't want to compete with it.

A test should find the two actions through the list's actions() and check that both are disabled right after construction. After making a transcript current, they should be enabled, and triggering “Copy Path” should leave the native form of the path on the clipboard. Emitting RecentFiles::changed should disable them again. It is also worth pinning down that activation still emits openRequested with the single stored path. The folder command is better checked by hand, since it starts a file manager or shows a modal warning.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/welcome_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/desktop.h"
@@ -20,6 +25,12 @@
 // Used for both the outer margins and the gap between the two columns.
 constexpr int padding = 24;
 constexpr QSize iconSize(96, 96);
+
+// The full path of a recent transcript. It is empty if there is no item, or if the item is the
+// placeholder, which stores no path.
+QString pathOf(const QListWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
 
 }  // namespace
 
@@ -60,6 +71,12 @@
     list_ = new QListWidget;
     list_->setAccessibleName(tr("Recent transcripts"));
     list_->setFrameShape(QFrame::NoFrame);
+    // Qt shows the list's actions as its context menu, for the mouse and the keyboard alike. Both
+    // act on the current item.
+    auto* openFolder = new QAction(tr("Open Containing &Folder"), list_);
+    auto* copyPath = new QAction(tr("Copy &Path"), list_);
+    list_->addActions({openFolder, copyPath});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* right = new QVBoxLayout;
     right->addWidget(secondaryLabel(tr("Recent transcripts")));
     right->addWidget(list_, 1);
@@ -76,8 +93,31 @@
     connect(list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         // The path comes from the UserRole that fill() stores. The placeholder has no flags, so it
         // can't be activated.
-        Q_EMIT openRequested({item->data(Qt::UserRole).toString()});
+        Q_EMIT openRequested({pathOf(item)});
     });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(pathOf(list_->currentItem())).absolutePath();
+        // The folder may be gone, e.g. with an unplugged drive. openUrl() doesn't notice that on
+        // every desktop, so it is checked first.
+        if (!QFileInfo(folder).isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder “%1” could not be opened.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            QDir::toNativeSeparators(pathOf(list_->currentItem())));
+    });
+    // Without a current transcript there is nothing for the context menu to act on.
+    const auto updateActions = [openFolder, copyPath](const QListWidgetItem* item) {
+        const bool hasPath = !pathOf(item).isEmpty();
+        openFolder->setEnabled(hasPath);
+        copyPath->setEnabled(hasPath);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, updateActions);
+    updateActions(list_->currentItem());
     // The list is rebuilt whole whenever the recent files change.
     connect(&recent_, &RecentFiles::changed, this, &WelcomeWindow::fill);
     fill();
